The restart test for the next card describes how the first program ends with two yes/no columns: whether a card is in flight, and whether its "written" reached the journal. The second only means something when the first is true, so the table can hold a combination that describes no real ending, and a row reads as a bare "true, true" that sends you back to the column comments. Have each row state its ending as a single, readable value, and have the test body follow it. The six rows must keep their names, their inputs and their checks.

The data function for nextCardSurvivesARestart has two bool columns, inFlight and journalledWritten, and together they describe one fact: what becomes of a last card before the first program ends. There are three real endings. Either no further card goes out, or a card goes out and gets no answer, or a card goes out and its "written" reaches the journal while the job still holds it. Two bools give four combinations, so one of them has no meaning, and nothing in the table rules it out.

The fourth combination, inFlight false with journalledWritten true, goes wrong in two ways. The journal append sits inside the inFlight branch, so no card is sent and no entry is written. The expected batchWritten, however, is computed from journalledWritten and size without looking at inFlight. With size 2, such a row expects a batch count of 1 for a card that never went out, and would probably fail for a reason unrelated to the session. With size 0, it expects 0, skips the later inFlight block, and quietly repeats the case where nothing is left over.

I want one column of an enum with exactly the three endings: Quiet, Unanswered and Journalled. The explanation that now hangs on the two column declarations moves to the enumerators, where each ending gets its own comment. A row then says Ending::Journalled instead of true and true, and the impossible combination can no longer be written down. The enum lives in the anonymous namespace with the other test helpers, because it is of use only to this test source.

A smaller step would be to keep both columns and assert that journalledWritten implies inFlight. That would catch a bad row when it runs, but the rows would stay just as hard to read and the body would still juggle two flags. Another option is to fetch the enum and derive two local bools with the old names. That would shorten the work in the body, but it would bring back the pair of dependent flags I am trying to remove. Comparing the ending directly where it matters is just as short and says which ending is meant.

The translation is mechanical. A test of inFlight becomes ending != Ending::Quiet, because both other endings send a card. A test of journalledWritten becomes ending == Ending::Journalled. The comparison against the job file's inFlight still compares two bools: the file must have let go of the card exactly when the ending is Journalled. No check disappears, and the order of the steps stays as it is.

Two rows show that the values agree. "all tracks, a card in flight, a batch of 2" now has inFlight true, journalledWritten false and size 2. It expects batchWritten 0, a card still in flight on file, and sentFirst going out again. As Ending::Unanswered it gives the same three expectations. "the batch's card written but still in the job" has true, true and 2, so it expects batchWritten 1, no card in flight on file, and the next card in the run. As Ending::Journalled, size > 0 holds and the comparison is true, so batchWritten is again 1 and the same branch runs.

The one technical question is whether Qt Test accepts a plain enum as a column type. The _s string literals used here need Qt 6.4 or later, and Qt 6 derives the meta type from the type itself, so neither addColumn nor QFETCH needs a Q_DECLARE_METATYPE. The type given to addColumn has to match the one given to QFETCH and the one streamed into each row, and all three are Ending. Since the enum is scoped, a bare true or number streamed into that column does not silently turn into an ending.

There is no new behaviour to pin down, so I add no row. What matters is that the six rows keep their names and their other values: three of them are Quiet, one is Unanswered and two are Journalled. The "written" column keeps its meaning too, as the number of cards answered before the ending takes place, so the card of a Journalled row is still not counted there.

@@ -54,6 +54,13 @@
     r.digitCount = digits;
     return r;
 }
+
+// How a program ends once its cards have been answered "written".
+enum class Ending {
+    Quiet,      // no further card goes out
+    Unanswered, // one more card is sent and not answered
+    Journalled, // that card's "written" reached the journal, but the job has not let go of it
+};
 
 // A program's batch in a working directory, with no window and no terminal.
 struct Program
@@ -99,17 +106,15 @@
 void TestSession::nextCardSurvivesARestart_data()
 {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<int>("written");   // cards answered "written" before the program ends
-    QTest::addColumn<bool>("inFlight"); // one more card sent and not answered when it ends
-    // That card's "written" reached the journal, and the program ended before the job let go of it.
-    QTest::addColumn<bool>("journalledWritten");
+    QTest::addColumn<int>("written"); // cards answered "written" before the program ends
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("size"); // the batch's; 0 unsized
-    QTest::newRow("track 1, nothing written") << 0 << 0 << false << false << 0;
-    QTest::newRow("tracks 2 and 3, two written") << 4 << 2 << false << false << 0;
-    QTest::newRow("all tracks, three written, a batch of 500") << 5 << 3 << false << false << 500;
-    QTest::newRow("all tracks, a card in flight, a batch of 2") << 5 << 1 << true << false << 2;
-    QTest::newRow("all tracks, written but still in the job") << 5 << 1 << true << true << 0;
-    QTest::newRow("the batch's card written but still in the job") << 5 << 1 << true << true << 2;
+    QTest::newRow("track 1, nothing written") << 0 << 0 << Ending::Quiet << 0;
+    QTest::newRow("tracks 2 and 3, two written") << 4 << 2 << Ending::Quiet << 0;
+    QTest::newRow("all tracks, three written, a batch of 500") << 5 << 3 << Ending::Quiet << 500;
+    QTest::newRow("all tracks, a card in flight, a batch of 2") << 5 << 1 << Ending::Unanswered << 2;
+    QTest::newRow("all tracks, written but still in the job") << 5 << 1 << Ending::Journalled << 0;
+    QTest::newRow("the batch's card written but still in the job") << 5 << 1 << Ending::Journalled << 2;
 }
 
 // A job saved by one program composes, in a fresh program, the very card the
@@ -118,8 +123,7 @@
 {
     QFETCH(int, choice);
     QFETCH(int, written);
-    QFETCH(bool, inFlight);
-    QFETCH(bool, journalledWritten);
+    QFETCH(Ending, ending);
     QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(u"cards.csv"_s), Workbook));
@@ -142,13 +146,13 @@
             s.stageCard(choice).commit();
             s.saveJob(); // what the write loop does on "written"
         }
-        if (inFlight) {
+        if (ending != Ending::Quiet) {
             // The card goes out; no terminal answers before the program ends.
             s.startRun();
             const WriteLoop::Tick t = s.tick({});
             QVERIFY(t.newTexts);
             sentFirst = *t.newTexts;
-            if (journalledWritten)
+            if (ending == Ending::Journalled)
                 s.journal().append({{}, 1, 1, sentFirst, Journal::Outcome::Written, {}});
         }
         expected = texts(s.stageCard(choice).texts);
@@ -163,17 +167,17 @@
     QVERIFY(s.workbook().AutoConnect);
     // The batch's count has a card only from the write loop's "written", and the
     // card caught up with the journal once: the job on file has it too.
-    const int batchWritten = size > 0 && journalledWritten ? 1 : 0;
+    const int batchWritten = size > 0 && ending == Ending::Journalled ? 1 : 0;
     QCOMPARE(s.batchSize(), size);
     QCOMPARE(s.batchWritten(), batchWritten);
     QCOMPARE(JobFile::read(dir.filePath(u"job.swj"_s)).job->batch.written, batchWritten);
-    if (inFlight) {
+    if (ending != Ending::Quiet) {
         // The job caught up with its journal as it was opened.
-        QCOMPARE(!JobFile::read(dir.filePath(u"job.swj"_s)).job->inFlight, journalledWritten);
+        QCOMPARE(!JobFile::read(dir.filePath(u"job.swj"_s)).job->inFlight, ending == Ending::Journalled);
         s.startRun();
         const WriteLoop::Tick t = s.tick({});
         QVERIFY(t.newTexts);
-        if (journalledWritten) { // never encoded twice: the run goes on with the next card
+        if (ending == Ending::Journalled) { // never encoded twice: the run goes on with the next card
             QCOMPARE(texts(*t.newTexts), expected);
         } else {
             QCOMPARE(*t.newTexts, sentFirst);
